Clean up how CFlashParameters reads the text of a parameter, because two simple steps are done more than once. GetLoopParam already holds the "loop" value, yet it looks the parameter up a second time whenever that value is neither empty nor "1", just to compare it without regard to case. FromXML spells out the same tolerant attribute read twice, once for "name" and once for "value". State each step once, so that a later change to either rule cannot miss a spot. Flags, stored texts and the handling of missing attributes must stay exactly as they are.

GetLoopParam fetches the "loop" text into a local value, tests it for emptiness and for "1", and then calls IsLowerCase("loop", "true"). IsLowerCase takes a parameter name rather than a text, so it calls m_Params.GetParameter again for a value the caller already holds. One question about one parameter therefore costs two searches, and the reader has to check that both refer to the same entry.

The cause is that IsLowerCase combines two jobs: finding the parameter, and comparing a lowered copy with a lowercase word. The other flags need both jobs, but the loop flag needs only the second, because it also accepts an empty value and "1". Once the comparison stands on its own, IsLowerCase becomes a lookup followed by that comparison, and GetLoopParam can apply the comparison to the value it has.

FromXML has a similar repetition on a smaller scale. For each child element it declares two empty strings, then makes two IgnoreResult calls around CXMLElementReader::GetTextAttributeFromNode that differ only in the attribute name and the string they fill. The shared reason text already needs a constant, kMissingIsEmpty, to avoid being written twice. The rule there is that a missing attribute counts as an empty text, and a small function returning that text expresses it better than two parallel calls.

I put both helpers, LowersTo and AttributeText, in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and neither needs any state of the class. Another way would be to drop IsLowerCase and let each flag getter do its own lookup, but that would spread m_Params.GetParameter over more methods for no gain. IsLowerCase keeps its signature, so the getters that pass it a name are unaffected.

Take "loop" stored as "TRUE". Today the first lookup gives "TRUE", which is neither empty nor "1", so IsLowerCase looks it up again, lowers the copy to "true" and answers true. With the new code the single lookup gives "TRUE", LowersTo lowers its own copy to "true", and the answer is again true. For "yes" both versions compare "yes" with "true" and answer false, and an empty value still answers true before any comparison happens.

The case of the stored text needs care. LowersTo takes its CAtlStringA by value, and MakeLower works on that parameter. The string class is copied on write, so lowering it touches neither the const value in GetLoopParam nor the text kept in m_Params. The existing comment about keeping the case for ToXML therefore moves to the helper, where the copy is now made. PWFObjectTag also lowers the stored names it passes during a lookup. The first lookup has already done that for "loop", so leaving out the second changes nothing in the stored names either.

For FromXML, consider a child with name="wmode" and no "value" attribute. At present value starts empty, the getter fails and leaves it untouched, and SetParameter receives "wmode" and an empty text. AttributeText starts from a fresh empty string in the same way, ignores the same failure for the same stated reason, and returns that empty string, so SetParameter receives the same pair. A child without "name" still passes an empty name. I do not skip such children, because that would change what is stored.

Since behaviour stays the same, the existing checks on GetLoopParam, including the round trip through SetLoopParam, should hold without change. If I wanted to pin this down further, I would test a mixed-case loop value such as "True", checking both that the flag is true and that GetParameter("loop") afterwards still returns "True". A second useful case is a child element lacking "value", which should still count as a parameter with an empty text.

@@ -13,13 +13,31 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// True when the lowered text equals the word. The text is taken by value, so only a copy is lowered
+// and the kept value keeps its case for ToXML; the word must itself be lowercase to ever match.
+bool LowersTo(CAtlStringA text, const char* word)
+{
+    text.MakeLower();
+    return text == word;
+}
+
+// The text of the element's attribute; empty when the attribute is missing, since the reader then
+// leaves the fresh string untouched.
+CAtlStringA AttributeText(TiXmlElement* element, const char* name)
+{
+    CAtlStringA text;
+    IgnoreResult(CXMLElementReader::GetTextAttributeFromNode(element, name, text),
+                 "a missing attribute reads as an empty text");
+    return text;
+}
+
+} // namespace
+
 bool CFlashParameters::IsLowerCase(const char* name, const char* value)
 {
-    // Only a copy is lowered, so the kept value keeps its case for ToXML; the value argument must
-    // itself be lowercase to ever match.
-    CAtlStringA text = m_Params.GetParameter(name);
-    text.MakeLower();
-    return text == value;
+    return LowersTo(m_Params.GetParameter(name), value);
 }
 
 CAtlStringA CFlashParameters::ValueOr(const char* name, const char* fallback)
@@ -34,7 +52,7 @@
 {
     const CAtlStringA value = m_Params.GetParameter("loop");
     // "1" is matched exactly, so "01" or "yes" read as false, while an empty value reads as true.
-    return value.IsEmpty() || value == "1" || IsLowerCase("loop", "true");
+    return value.IsEmpty() || value == "1" || LowersTo(value, "true");
 }
 
 void CFlashParameters::SetLoopParam(bool loop)
@@ -100,11 +118,8 @@
     // Every child element counts, whatever its tag; a child without "name" or "value" still passes
     // empty text to SetParameter.
     for (TiXmlElement* param = object->FirstChildElement(); param != nullptr; param = param->NextSiblingElement()) {
-        CAtlStringA name;
-        CAtlStringA value;
-        constexpr const char* kMissingIsEmpty = "a missing attribute reads as an empty text";
-        IgnoreResult(CXMLElementReader::GetTextAttributeFromNode(param, "name", name), kMissingIsEmpty);
-        IgnoreResult(CXMLElementReader::GetTextAttributeFromNode(param, "value", value), kMissingIsEmpty);
+        const CAtlStringA name = AttributeText(param, "name");
+        const CAtlStringA value = AttributeText(param, "value");
         m_Params.SetParameter(name, value);
     }
 }
